The tests for replacing a Windows executable's icon try only one arrangement: a three-image icon over a typical program. They compare the new images' bytes but never check that the MAINICON group names those images. A wrong image number would therefore pass, and so would an unintended change to most other resources.

Check those numbers, and check that everything outside the main icon survives. Also cover numbering around a number another group holds, replacing the icon twice, which group is reported as the main icon, and icon files whose image offset or length is far out of range.

The present icon test writes a typical program and an icon file of three images, calls ChangeExeIcon once and looks at the result. It checks that the old group and its images 1 and 2 are gone, that image 100 is intact, and that images 101 to 103 hold the bytes of the icon file. It then reads the group back and checks its name, language, number of images, and the width and bit count of the third one.

The weak point is the link between the group and the images. An icon group does not contain the images. It holds one entry per image, and each entry ends with the number of the icon resource to load. The test confirms that resources 101 to 103 exist and that a group with three entries exists, but nothing confirms that the three entries name 101, 102 and 103.

Take a concrete wrong result: the images are stored correctly under 101, 102 and 103, while the group's entries name 1, 2 and 3. Under the present lines every check passes, because the byte comparison looks the images up by number itself and the group checks never read the image numbers. Windows would then find no image behind the icon. With the new check, GroupNumbers returns 1, 2, 3 where 101, 102, 103 is expected, and the test fails at the right place.

GroupNumbers reads the count from bytes 4 and 5 of the group, then takes the last two bytes of each 14-byte entry, starting at offset 18. I decode this in the test rather than through ReadMainIconGroup, because the TIconGroupInfo it returns carries a name, a language and the image descriptions, but no image numbers. Reading the bytes independently also means that a matching mistake in the writing and reading code cannot hide itself. The accesses use at(), so a group that is too short for its count fails with an exception instead of reading beyond its end.

The second gap is the rest of the program. The present test looks at image 100 and the APPDATA resource, so a changed version block or a damaged OTHER group would go unnoticed. Listing every resource by hand would be long and would go stale as soon as the fixture changes. Comparing whole resource maps is shorter and stricter, and MapOf already gives the expected map for a fixture.

For that comparison I need both maps without the main icon, which is what WithoutMainIcon provides. It finds MAINICON in British or US English, removes the images the group names in the same language, and then removes the group. It deliberately works from the group's own numbers and does not drop icon images in general. An old image that no group refers to any more therefore stays in the result and shows up as a difference.

That property makes replacing an icon twice worth testing. Starting from the typical program, an icon of three images takes 101 to 103. A following icon of one image should take 101 and leave neither 102 nor 103 behind. If those two did stay, WithoutMainIcon would remove only 101, and the comparison with the original program would report 102 and 103 as extra. The present test replaces the icon once, so it cannot see this.

I also try the opposite order, one image and then three. There the whole resource map should equal the one produced by the three-image icon alone. This states the intent directly: an earlier replacement leaves no trace in the result. It also covers the case where the main icon's own images already sit in the range that is about to be numbered.

The numbering rule needs one more arrangement. ReplaceMainIcon is documented to number images from 100 upward and to skip numbers that other icons use. In the present test the occupied number is 100 itself, so code that merely starts after the highest number in use would pass too. If OTHER holds 101 instead, three new images must take 100, 102 and 103, whereas starting after the highest would give 102, 103 and 104. I change the fixture's existing entries in place for this, so the order of its resources stays as it is.

Reading the main icon has its own rule, namely MAINICON if there is one, otherwise the first icon group, otherwise nothing. The present test only reads a program that has MAINICON. I add a group ABOUT, which sorts before MAINICON, so that a reader that simply takes the first group is caught. Removing the groups step by step should then give ABOUT, OTHER and finally an empty result. This test works on a map in memory and needs no files.

The refusal table already has an icon whose last byte is missing, which is an image that ends just beyond the file. I want two cases at the other extreme. One sets the image offset to 0xFFFFFFF0, and the other sets the image length to 0xFFFFFFFF. The second is interesting because the single image starts at offset 22, and adding the length in 32-bit arithmetic gives 21, which looks like a valid end. Both names keep the prefix "icon:" that the neighbouring icon cases use.

Several tests now need the same steps, so I move them into two helpers. ReplaceIcons builds the program, applies icons with the given image counts one after another, and returns the resources it reads back from the file. ExpectMainIcon takes the expected numbers and checks the group and the image bytes together. The alternative is to copy the setup and the comparison loop into each test, but then the check on the numbers could easily be left out of one of them.

ExpectMainIcon has to work for any number of images, while the present loop has the directory size 48 and the image size 24 written into it. I read the offset and length of each image from the icon file's own directory instead, at bytes 12 and 8 of the entry. I do not use ParseIconFile for this, because the expectation would then come from the code that the icon replacement probably relies on. For three images the comparison is as strict as before.

No existing expectation is dropped: the checks for the old resources, image 100, the group's description and APPDATA all stay. The expected numbers follow from the documented rule that only numbers used by other icons are skipped, so an image of the replaced group does not block its own number. I add direct includes of string and vector, since the helpers use std::to_string and std::vector by name.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PackageTestSupport.h"
 #include "PeFixture.h"
@@ -60,6 +62,30 @@
   return map;
 }
 
+// The image numbers named by the bytes of an icon group, in their order.
+std::vector<std::uint16_t> GroupNumbers(const TBytes& group) {
+  const std::size_t count = group.at(4) | (group.at(5) << 8);
+  std::vector<std::uint16_t> numbers;
+  for (std::size_t at = 6 + 12; numbers.size() < count; at += 14) {
+    numbers.push_back(static_cast<std::uint16_t>(group.at(at) | (group.at(at + 1) << 8)));
+  }
+  return numbers;
+}
+
+// `resources` less the group MAINICON and the images it names: what a change
+// of the icon must leave alone. An image that no group names any more stays in.
+TResourceMap WithoutMainIcon(TResourceMap resources) {
+  for (std::uint16_t language : {EnglishUk, LanguageEnglishUs}) {
+    const auto group = resources.find(Key(ResourceTypeGroupIcon, u"MAINICON", language));
+    if (group == resources.end()) continue;
+    for (std::uint16_t number : GroupNumbers(group->second)) {
+      resources.erase(Key(ResourceTypeIcon, number, language));
+    }
+    resources.erase(group);
+  }
+  return resources;
+}
+
 TBytes Utf16Bytes(std::u16string_view text) {
   TBytes bytes;
   for (char16_t c : text) {
@@ -85,6 +111,34 @@
     if (t.Translation == table && t.Name == name) return t.Value;
   }
   return "(absent)";
+}
+
+// The resources of `fixture` after ChangeExeIcon with icon files of so many
+// images, one after the other.
+TResourceMap ReplaceIcons(const TFixturePe& fixture, const std::vector<int>& imageCounts) {
+  test::TTempDir dir;
+  const auto exe = dir / "app.exe";
+  const auto ico = dir / "app.ico";
+  test::WriteFile(exe, test::BuildPe(fixture));
+  for (int count : imageCounts) {
+    test::WriteFile(ico, test::BuildIco(count));
+    TExeUtils(exe).ChangeExeIcon(exe, ico);
+  }
+  return TExeImage(ReadWholeFile(exe)).Resources();
+}
+
+// The group MAINICON names exactly the images `numbers`, and these hold the
+// images of an icon file of that many.
+void ExpectMainIcon(const TResourceMap& resources, const std::vector<std::uint16_t>& numbers) {
+  EXPECT_EQ(GroupNumbers(resources.at(Key(ResourceTypeGroupIcon, u"MAINICON", LanguageEnglishUs))), numbers);
+  const TBytes ico = test::BuildIco(static_cast<int>(numbers.size()));
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    SCOPED_TRACE("icon image " + std::to_string(numbers[i]));
+    const std::size_t entry = 6 + 16 * i;
+    const auto begin = ico.begin() + test::Get32(ico, entry + 12);
+    EXPECT_EQ(resources.at(Key(ResourceTypeIcon, numbers[i], LanguageEnglishUs)),
+              TBytes(begin, begin + test::Get32(ico, entry + 8)));
+  }
 }
 
 TEST(ExeResources, ReadsTheTreeAndWritesAnImageThatReadsTheSame) {
@@ -130,25 +184,13 @@
 }
 
 TEST(ExeResources, ChangeExeIconReplacesMainIconAndKeepsOtherGroupsWhole) {
-  test::TTempDir dir;
-  const auto exe = dir / "app.exe";
-  const auto ico = dir / "app.ico";
-  test::WriteFile(exe, test::BuildPe(TypicalProgram()));
-  test::WriteFile(ico, test::BuildIco(3));
-  TExeUtils(exe).ChangeExeIcon(exe, ico);
-
-  const TExeImage image(ReadWholeFile(exe));
-  const auto& r = image.Resources();
+  const TResourceMap r = ReplaceIcons(TypicalProgram(), {3});
   EXPECT_FALSE(r.count(Key(ResourceTypeGroupIcon, u"MAINICON", EnglishUk)));
   EXPECT_FALSE(r.count(Key(ResourceTypeIcon, 1, EnglishUk)));
   EXPECT_FALSE(r.count(Key(ResourceTypeIcon, 2, EnglishUk)));
   // Number 100 belongs to OTHER: the new images take 101 to 103.
   EXPECT_EQ(r.at(Key(ResourceTypeIcon, 100, LanguageEnglishUs)), TBytes(24, 3));
-  const TBytes icoBytes = test::BuildIco(3);
-  for (int i = 0; i < 3; ++i) {
-    const auto& data = r.at(Key(ResourceTypeIcon, static_cast<std::uint16_t>(101 + i), LanguageEnglishUs));
-    EXPECT_EQ(data, TBytes(icoBytes.begin() + 6 + 48 + 24 * i, icoBytes.begin() + 6 + 48 + 24 * (i + 1)));
-  }
+  ExpectMainIcon(r, {101, 102, 103});
   const auto group = ReadMainIconGroup(r);
   ASSERT_TRUE(group);
   EXPECT_EQ(group->Name, "MAINICON");
@@ -157,6 +199,45 @@
   EXPECT_EQ(group->Images[2].Width, 48u);
   EXPECT_EQ(group->Images[2].BitCount, 32u);
   EXPECT_EQ(r.at(Key(10, u"APPDATA", 0)), (TBytes{'d', 'a', 't', 'a', '!'}));
+  EXPECT_EQ(WithoutMainIcon(r), WithoutMainIcon(MapOf(TypicalProgram())));
+}
+
+TEST(ExeResources, ChangeExeIconNumbersImagesAroundThoseOfOtherGroups) {
+  TFixturePe fixture = TypicalProgram();
+  fixture.Resources[2].Number = 101;  // the image of OTHER
+  fixture.Resources[4].Data = test::BuildIconGroup({101});
+  const TResourceMap r = ReplaceIcons(fixture, {3});
+  ExpectMainIcon(r, {100, 102, 103});
+  EXPECT_EQ(WithoutMainIcon(r), WithoutMainIcon(MapOf(fixture)));
+}
+
+TEST(ExeResources, ChangeExeIconTwiceLeavesNothingOfTheFirstIcon) {
+  const TResourceMap fewer = ReplaceIcons(TypicalProgram(), {3, 1});
+  ExpectMainIcon(fewer, {101});
+  EXPECT_EQ(WithoutMainIcon(fewer), WithoutMainIcon(MapOf(TypicalProgram())));
+  EXPECT_EQ(ReplaceIcons(TypicalProgram(), {1, 3}), ReplaceIcons(TypicalProgram(), {3}));
+}
+
+TEST(ExeResources, ReadMainIconGroupPrefersMainIconThenTheFirstGroup) {
+  TResourceMap r = MapOf(TypicalProgram());
+  // Sorts before MAINICON, which is still the one to read.
+  r[Key(ResourceTypeGroupIcon, u"ABOUT", LanguageEnglishUs)] = test::BuildIconGroup({100});
+  auto group = ReadMainIconGroup(r);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->Name, "MAINICON");
+  EXPECT_EQ(group->Language, EnglishUk);
+  EXPECT_EQ(group->Images.size(), 2u);
+
+  r = WithoutMainIcon(r);
+  for (const char16_t* name : {u"ABOUT", u"OTHER"}) {
+    group = ReadMainIconGroup(r);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->Name, name[0] == u'A' ? "ABOUT" : "OTHER");
+    EXPECT_EQ(group->Language, LanguageEnglishUs);
+    EXPECT_EQ(group->Images.size(), 1u);
+    r.erase(Key(ResourceTypeGroupIcon, name, LanguageEnglishUs));
+  }
+  EXPECT_FALSE(ReadMainIconGroup(r));
 }
 
 TEST(ExeResources, UpdateExeInfoRewritesListedTranslationsWithValuesOfAnyLength) {
@@ -266,6 +347,8 @@
       {"icon: empty file", typical, {}},
       {"icon: no image", typical, TBytes{0, 0, 1, 0, 0, 0}},
       {"icon: image past the end", typical, [&] { TBytes b = goodIco; b.resize(b.size() - 1); return b; }()},
+      {"icon: image offset out of range", typical, [&] { TBytes b = goodIco; test::Put32(b, 6 + 12, 0xFFFFFFF0); return b; }()},
+      {"icon: image length out of range", typical, [&] { TBytes b = goodIco; test::Put32(b, 6 + 8, 0xFFFFFFFF); return b; }()},
       {"icon: directory cut short", typical, [&] { TBytes b = test::BuildIco(2); b.resize(6 + 20); return b; }()},
       {"icon: image neither PNG nor bitmap", typical, [&] { TBytes b = goodIco; b[6 + 16] = 'X'; return b; }()},
   };
